The tests of the write-failure report repeat themselves. Console capture is opened and closed by hand three times, and each test rebuilds the pair of lines that one failing period should produce, each time from separate calls and its own vector. The rule under test, one line at the first failure and one at the return with the count between them, is buried in that plumbing. State the capture and the expected pair once each, so that both tests read as the reports made and the lines expected. Every present check must stay as strict as it is.

Both tests in this file ask the same question: after a kind of file starts failing and then works again, are there exactly two lines, in order and with the right texts? The answer is spelled out differently each time. The first test builds `falha` and `volta` as locals and puts them into a vector for the monitor check, while the second calls `TextoFalhaGravacao` and `TextoGravacaoNormalizada` inside a vector literal. A reader has to compare the two forms to see that they describe the same pair.

The console handling repeats as well. `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` appear as a pair three times, and in the second test each pair wraps a single `RelataGravacao` call. The pairing is kept up only by hand, so a later case that forgets the closing call would leave capture open for whatever runs next. I want the pair in one place, where opening and closing cannot drift apart.

I put two static helpers in the fixture. `Console` takes a callable, starts the capture, runs the callable and returns the captured text. `LinhasDoPeriodo` takes the kind, the error and the number of failures, and returns the failure line followed by the normalized line. Its count is a `uint64_t` because that is the type `TextoGravacaoNormalizada` takes, so I include `<cstdint>` directly. Neither helper needs fixture state, which is why both are static.

An alternative is a helper that makes a single report and swallows its console output. It would suit the second test, but the first one needs a single capture across fifty failures, a report for `kAudit`, two checks and two successes, because it compares the whole console text at once. Capturing in `SetUp` and closing in `TearDown` is also possible, but the first test needs the text in the middle of its body, and failure messages from every check would end up in the capture. A callable covers both shapes and keeps each captured stretch as long as it is now.

For the first test, take `kLogDia`, `ENOSPC` and 50 failures. Today `falha` is "Falha na gravacao de log do dia: No space left on device (erro 28)" and `volta` is "Gravacao de log do dia normalizada apos 50 falha(s)". With the new lines these same strings are `linhas[0]` and `linhas[1]`, the console is still compared with both joined by newlines, and the monitor is compared with `linhas` as a whole. Both literals must stay in the test. Without them the expected texts would come only from the functions that probably produce the real output, and a wrong wording would pass unnoticed.

For the second test, take `kQuadrosHost`, `EFBIG` and one failure. Today the expected vector holds the text for `EFBIG` and then the text for a count of 1, and `LinhasDoPeriodo(TipoGravacao::kQuadrosHost, EFBIG, 1)` gives the same two elements in the same order. The comparison remains a whole-vector equality, so a missing, extra or swapped message still fails the test.

The delicate part is the file size limit. `LimiteTamanhoArquivo limite(100)` applies to the whole process, and googletest captures stdout through a temporary file, so the captured console line is subject to the limit too. On Linux that line should be "Falha na gravacao de quadros do host: File too large (erro 27)", which fits in 100 bytes with its newline. I keep the `Console` call inside the same block, after the `PublicaMsgMonitor` check, so the capture still opens and closes while the limit holds. The test throws the console text away today, and I leave that so, with an explicit `(void)`.

Two limits on `Console` are worth knowing. Googletest allows only one stdout capture at a time, so calls to it must not nest, and none do here. A fatal assertion inside the callable would leave only the callable, not the test, but the checks that move inside are both `EXPECT_TRUE`, which carry on after a failure just as they do now. Since the work touches only how the tests are written, no new case is needed: the present checks on the console, the monitor and `GravacaoFalhando` are what must keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,40 @@
   }
   void TearDown() override { ReiniciaEstadoGravacao(); }
   std::vector<std::string> Monitor() { return TextosMonitor(raiz_.raiz()); }
+  // What `relata` writes on the console while it runs.
+  template <typename F>
+  static std::string Console(F relata) {
+    testing::internal::CaptureStdout();
+    relata();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The two lines of one failing period: the first failure, then the return.
+  static std::vector<std::string> LinhasDoPeriodo(TipoGravacao tipo, int erro,
+                                                  uint64_t falhas) {
+    return {TextoFalhaGravacao(tipo, erro), TextoGravacaoNormalizada(tipo, falhas)};
+  }
 
   RaizTemporaria raiz_;
 };
 
 TEST_F(EstadoGravacao, UmaLinhaAoFalharEUmaAoVoltar) {
   const std::string dir = raiz_.raiz() + "/log";
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 50; ++i) RelataGravacao(TipoGravacao::kLogDia, ENOSPC, dir);
-  RelataGravacao(TipoGravacao::kAudit, 0);  // another kind that works says nothing
-  EXPECT_TRUE(GravacaoFalhando(TipoGravacao::kLogDia));
-  // Room shows in the directory: the probe lets the next request try.
-  EXPECT_TRUE(GravacaoPossivel(TipoGravacao::kLogDia));
-  RelataGravacao(TipoGravacao::kLogDia, 0);
-  RelataGravacao(TipoGravacao::kLogDia, 0);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = Console([&] {
+    for (int i = 0; i < 50; ++i) RelataGravacao(TipoGravacao::kLogDia, ENOSPC, dir);
+    RelataGravacao(TipoGravacao::kAudit, 0);  // another kind that works says nothing
+    EXPECT_TRUE(GravacaoFalhando(TipoGravacao::kLogDia));
+    // Room shows in the directory: the probe lets the next request try.
+    EXPECT_TRUE(GravacaoPossivel(TipoGravacao::kLogDia));
+    RelataGravacao(TipoGravacao::kLogDia, 0);
+    RelataGravacao(TipoGravacao::kLogDia, 0);
+  });
   EXPECT_FALSE(GravacaoFalhando(TipoGravacao::kLogDia));
 
-  const std::string falha = TextoFalhaGravacao(TipoGravacao::kLogDia, ENOSPC);
-  const std::string volta = TextoGravacaoNormalizada(TipoGravacao::kLogDia, 50);
-  EXPECT_EQ(falha, "Falha na gravacao de log do dia: No space left on device (erro 28)");
-  EXPECT_EQ(volta, "Gravacao de log do dia normalizada apos 50 falha(s)");
-  EXPECT_EQ(console, falha + "\n" + volta + "\n");
-  EXPECT_EQ(Monitor(), (std::vector<std::string>{falha, volta}));
+  const auto linhas = LinhasDoPeriodo(TipoGravacao::kLogDia, ENOSPC, 50);
+  EXPECT_EQ(linhas[0], "Falha na gravacao de log do dia: No space left on device (erro 28)");
+  EXPECT_EQ(linhas[1], "Gravacao de log do dia normalizada apos 50 falha(s)");
+  EXPECT_EQ(console, linhas[0] + "\n" + linhas[1] + "\n");
+  EXPECT_EQ(Monitor(), linhas);
 }
 
 // The monitor's directory is on the full disk too (here: files limited below a message's
@@ -55,17 +67,13 @@
   {
     LimiteTamanhoArquivo limite(100);
     EXPECT_FALSE(PublicaMsgMonitor("perdida"));
-    testing::internal::CaptureStdout();
-    RelataGravacao(TipoGravacao::kQuadrosHost, EFBIG, raiz_.raiz() + "/tmp");
-    (void)testing::internal::GetCapturedStdout();
+    (void)Console([&] {
+      RelataGravacao(TipoGravacao::kQuadrosHost, EFBIG, raiz_.raiz() + "/tmp");
+    });
   }
   EXPECT_TRUE(Monitor().empty());
-  testing::internal::CaptureStdout();
-  RelataGravacao(TipoGravacao::kQuadrosHost, 0);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Monitor(), (std::vector<std::string>{
-                           TextoFalhaGravacao(TipoGravacao::kQuadrosHost, EFBIG),
-                           TextoGravacaoNormalizada(TipoGravacao::kQuadrosHost, 1)}));
+  (void)Console([] { RelataGravacao(TipoGravacao::kQuadrosHost, 0); });
+  EXPECT_EQ(Monitor(), LinhasDoPeriodo(TipoGravacao::kQuadrosHost, EFBIG, 1));
 }
 
 }  // namespace
